`text` can only set one row. A newline in the string does not start a new row, and a long phrase in a tall box shrinks until it fits the width, leaving most of the height empty. Signs and boards need longer wording that stays legible.

A newline should start a new row. A caller that passes `Qt::TextWordWrap` in `align` should also get the text broken over more rows whenever that makes it larger. Right, top and bottom alignment, which are ignored today, should be honoured. One-row text that is centred or left-aligned must look as it does now.

At present `text` calls `addText` once with the whole string, takes the bounding rectangle of that path and derives one scale from it. `addText` places everything on a single baseline, so a newline in the string never produces a second row. The only means of making a long string fit is to shrink it.

The scale is the smallest of three values: `maxSize / 100`, the available width over the text width, and the available height over the text height. For a long phrase the width ratio wins, and the height ratio may be several times larger. That spare height is exactly the room that more rows could use.

The second gap is alignment. The parameter is an `int` of Qt flags, but the code tests only `Qt::AlignLeft`, and vertical placement is always centred. A caller that passes `Qt::AlignRight` or `Qt::AlignTop` gets centred text with no hint that the flag had no effect. Once a block can have several rows, the flags also have to decide how the rows line up with each other, so it makes sense to settle both questions together.

Wrapping has to be opt-in. If I broke long strings automatically, every existing picture whose text is shrunk by its width could change its look. The `align` parameter already has the type that Qt's own text functions take, so `Qt::TextWordWrap` fits into it without any change to the declaration. The default stays `Qt::AlignCenter`, which does not contain that flag. A newline needs no flag, because a caller who writes one is already asking for a new row.

For the break positions I use `QTextBoundaryFinder` in `Line` mode and do not split at spaces. The bundle's text is meant to be CJK capable, and a Chinese phrase usually has no spaces at all. The finder follows the Unicode line breaking rules, so it allows a break between two ideographs, keeps a Latin word whole and keeps closing punctuation with the character before it.

The harder question is how many rows to use. One option is to step the font size down until the wrapped block fits, but that needs an arbitrary step and can miss the best size. I prefer to walk through the layouts themselves. I start from the widest row, ask for rows strictly narrower than it, measure the new widest row and repeat. The layout with the largest scale is kept, and because the comparison is strict, a tie keeps the layout with fewer rows.

That loop ends for a clear reason. `wrapped` only lets a row reach the limit when the row is a single unbreakable piece. If the new widest row is not narrower than the limit, such a piece is what holds the width, and further breaking could only add height. Otherwise the limit strictly decreases, and a string has finitely many possible row widths. The loop also does not run when the scale already equals the cap, so text that reaches `maxSize` unwrapped is left alone.

Take nine square characters in a box 100 wide and 60 high with `maxSize` 20, and assume that each character is 100 units wide and 90 high in the 100 px layout. The stroke is 2.8, which leaves a room of 94.4 by 54.4. The present code computes the minimum of 0.2, 94.4 / 900 and 54.4 / 90, which is about 0.105. The characters come out at roughly half the requested size.

With `Qt::TextWordWrap` the walk tries rows of eight and one, seven and two, six and three, then five and four. The last of these is 500 wide and, with a row pitch of 120, 210 high, so its scale is 94.4 / 500, or about 0.189. Three rows of four, four and one are 330 high and reach only about 0.165, so the five and four layout wins. Without the flag the same string still gives 0.105.

One-row text must not move, and I want that to follow from the arithmetic. `setRows` leaves the first row at the origin and shifts the later rows to match its anchor, so a single row is translated by zero and its path is the one that `addText` gives today. The cap, the room and the centred and left-aligned formulas keep their present expressions. `Qt::AlignLeft` is tested before `Qt::AlignRight`, so a caller that happens to pass both still gets left alignment.

The outline needs a thought, because its width depends on `maxSize` and not on the final scale. On strongly shrunk text the outlines of neighbouring rows can therefore overlap. This is harmless as long as all rows form one path: the outline of the whole block is painted first and the fill goes on top, so no outline covers a glyph of the next row. That is a good reason not to call the existing drawing code once per row.

Blank rows work without special treatment. A blank row between two others contributes no glyphs but still advances the baseline, so it leaves a gap. A newline at the start or the end adds no space, since the bounds come from the glyphs alone. An empty string has empty bounds, and with positive room the divisions give infinity, so the scale is the cap, as it is today.

The visible change for existing callers is limited to strings that contain a newline and to calls that already pass a right, top or bottom flag, or the wrap flag. Such calls probably do not exist, because those flags have no effect now, but a search for them is still worthwhile. `resources/generator/Words.cpp` reads its words from `words.tsv`, and a tab-separated table read by line is unlikely to hand over a newline.

A test should render one-row text, centred and left-aligned, and compare it with the present output. It should check that `"A\nB"` covers two separate vertical bands, that the wrap flag yields larger glyphs for a long phrase in a tall box, and that one long unbreakable word gives the same result with and without the flag. For alignment, in a box from 0 to 100 with `maxSize` 20, the right edge of right-aligned glyphs should lie at 97.2, which is the box edge minus the stroke margin.

@@ -3,13 +3,17 @@
  * name from the exact map first and otherwise parses it as a frame-set prefix plus a frame number.
  * The shape helpers build a QPainterPath and pass it to shape, which fills it and, for a positive
  * weight, outlines it with the ink pen. rotated, fitted and mirrored save the painter, change its
- * transform, run the callback and restore it, so they can nest.
+ * transform, run the callback and restore it, so they can nest. text sets one row per line of its
+ * string, breaks the lines further when align contains Qt::TextWordWrap and that makes the text
+ * larger, and scales the rows as one block into the box.
  */
 #include "resources/generator/Art.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -56,6 +60,110 @@
 }
 
 namespace {
+// Text is laid out at this pixel size and scaled afterwards.
+constexpr int kTextPx = 100;
+// The distance between the baselines of two rows at that size.
+constexpr double kRowPitch = 120;
+
+// Rows of text as one path at kTextPx, with the scale that fits them into their room.
+struct TextBlock {
+    QPainterPath path;
+    QRectF bounds;
+    double scale = 0;
+};
+
+QFont textFont()
+{
+    QFont font(QStringList { "Noto Sans CJK SC", "DejaVu Sans" });
+    font.setWeight(QFont::Black);
+    font.setPixelSize(kTextPx);
+    return font;
+}
+
+// The x at which rows line up: an edge for left or right, otherwise the centre.
+double anchorX(const QRectF& r, int align)
+{
+    if (align & Qt::AlignLeft)
+        return r.left();
+    if (align & Qt::AlignRight)
+        return r.right();
+    return r.center().x();
+}
+
+// Sets the rows below each other. The first one stays at the origin and the others are shifted
+// sideways to line up with it. The scale never exceeds cap.
+TextBlock setRows(const QStringList& rows, const QFont& font, const QSizeF& room, double cap, int align)
+{
+    TextBlock block;
+    double anchor = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        QPainterPath row;
+        row.addText(0, i * kRowPitch, font, rows[i]);
+        const double x = anchorX(row.boundingRect(), align);
+        if (i == 0)
+            anchor = x;
+        block.path.addPath(row.translated(anchor - x, 0));
+    }
+    block.bounds = block.path.boundingRect();
+    block.scale = std::min({ cap, room.width() / block.bounds.width(), room.height() / block.bounds.height() });
+    return block;
+}
+
+double widest(const QStringList& rows, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, double(metrics.horizontalAdvance(row)));
+    return width;
+}
+
+// Breaks the lines into rows narrower than limit, filling each row before starting the next. Only a
+// row that is a single unbreakable piece can be as wide as limit or wider.
+QStringList wrapped(const QStringList& lines, const QFontMetricsF& metrics, double limit)
+{
+    QStringList rows;
+    for (const QString& s : lines) {
+        // Follows the Unicode rules: after a space, between two ideographs, not inside a word.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (end > start && metrics.horizontalAdvance(s.mid(start, next - start).trimmed()) >= limit) {
+                rows << s.mid(start, end - start).trimmed();
+                start = end;
+            }
+            end = next;
+        }
+        rows << s.mid(start).trimmed();
+    }
+    return rows;
+}
+
+// One row per line of s; with Qt::TextWordWrap, the broken layout with the largest scale if it
+// beats that.
+TextBlock fitText(const QString& s, const QSizeF& room, double cap, int align)
+{
+    const QFont font = textFont();
+    const QStringList lines = s.split('\n');
+    TextBlock best = setRows(lines, font, room, cap, align);
+    if (!(align & Qt::TextWordWrap))
+        return best;
+    const QFontMetricsF metrics(font);
+    double limit = widest(lines, metrics);
+    while (best.scale < cap) {
+        const QStringList rows = wrapped(lines, metrics, limit);
+        const double width = widest(rows, metrics);
+        // An unbreakable piece holds the width, so more rows would only add height.
+        if (width >= limit)
+            break;
+        limit = width;
+        TextBlock block = setRows(rows, font, room, cap, align);
+        if (block.scale > best.scale)
+            best = std::move(block);
+    }
+    return best;
+}
+
 QString& sourceDirValue()
 {
     static QString dir;
@@ -175,27 +283,30 @@
 void text(QPainter& p, const QRectF& box, const QString& s, const QColor& fill, const QColor& outline,
     double maxSize, int align)
 {
-    // The text is laid out at 100 px and then scaled by the smallest of maxSize / 100 and the box
+    // The rows are laid out at 100 px and then scaled by the smallest of maxSize / 100 and the box
     // fits minus the stroke margin; maxSize 20 gives a stroke of 2.8 and a scale of at most 0.2.
-    QFont font(QStringList { "Noto Sans CJK SC", "DejaVu Sans" });
-    font.setWeight(QFont::Black);
-    font.setPixelSize(100);
-    QPainterPath path;
-    path.addText(0, 0, font, s);
-    QRectF r = path.boundingRect();
     const double stroke = maxSize * 0.14;
-    const double scale = std::min({ maxSize / 100.0 * 1.0, (box.width() - stroke * 2) / r.width(),
-        (box.height() - stroke * 2) / r.height() });
-    QTransform t;
+    const QSizeF room(box.width() - stroke * 2, box.height() - stroke * 2);
+    const TextBlock block = fitText(s, room, maxSize / kTextPx, align);
+    const QRectF& r = block.bounds;
+    const double scale = block.scale;
+    // Centred both ways unless align names an edge; the stroke margin stays inside the box.
     double x = box.center().x() - r.center().x() * scale;
-    // Centred horizontally unless left-aligned; always centred vertically.
     if (align & Qt::AlignLeft)
         x = box.left() + stroke - r.left() * scale;
-    t.translate(x, box.center().y() - r.center().y() * scale);
+    else if (align & Qt::AlignRight)
+        x = box.right() - stroke - r.right() * scale;
+    double y = box.center().y() - r.center().y() * scale;
+    if (align & Qt::AlignTop)
+        y = box.top() + stroke - r.top() * scale;
+    else if (align & Qt::AlignBottom)
+        y = box.bottom() - stroke - r.bottom() * scale;
+    QTransform t;
+    t.translate(x, y);
     t.scale(scale, scale);
-    const QPainterPath placed = t.map(path);
+    const QPainterPath placed = t.map(block.path);
     // The wide outline is drawn first and the fill over it, so only the outer half of the stroke
-    // shows.
+    // shows and no row's outline covers the fill of another row.
     QPen pen(outline, stroke * 2);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
